The length rules check text outside the 7-bit alphabet with just two characters, so nothing shows where such a text stops fitting one message or how many parts it needs. A wrong limit would miscount the parts shown to the user and cut the message badly. Cover the single-message and part limits for such text, the step from two to three parts for 7-bit text, and the sending of a long text outside the alphabet.

The length checks end with a two-character Chinese text, for which they expect gsm to be false and length to be 2. That proves how the text is classified and counted, but not what happens at a size limit. If MeasureText used the 7-bit limit of 160 for such text, "你好" would still measure 2 and the check would still pass. The bracket case before it, with a length of 161, pins down the counting of codes and not the size of a part.

The sizes to check are the standard ones, which the store's own interface names: 160 codes or 70 UCS-2 units for a single message, and 153 codes or 67 units for each part of a long one. The fake engine's message size of 1120 bits agrees with the single-message limits, since 1120 / 16 is 70 and 1120 / 7 is 160. Because the part size is smaller than the single size, a text just over the single limit cannot tell the two apart: 71 characters need two parts whether a part holds 67 or 70. The step from two to three parts is the first that shows the difference.

I therefore measure on both sides of each step. 134 Chinese characters are exactly two parts of 67, and 135 need a third. With a wrong part size of 70, 135 characters would still give 2, so that expectation would fail. For 7-bit text, 306 codes fill two parts of 153, and 307 need a third. At the single limit, 70 characters must not be long, while 71 must be long with two parts. I leave parts unchecked for the 70-character text, because what the store reports there for a single message still has to be checked and isLong already answers the question.

Measuring correctly is not enough if the send path then treats the text as 7-bit codes. A second test sends 71 Chinese characters to one recipient. It expects sent to be 2 and two engine records, both with coding MEC_SMS_CODING_TEXT, and the second record must be part 2 of 2. I do not compare the bytes of each part, since the exact form the store hands over for this coding is something I would have to check first. The count, the coding and the part numbers are enough to show that the limit is applied when sending too. The fake engine answers each send with 0 by default, so the test needs no scripted result.

Both tests need a text of n Chinese characters. std::string(n, 'x') repeats one byte and cannot build it, because "你" takes three bytes in UTF-8, so a small helper next to the length checks appends the character n times. I considered a parameterised table, but a few direct expectations state the limits more briefly and keep the numbers side by side. The existing checks stay as they are.

@@ -320,6 +320,29 @@
     EXPECT_EQ(chinese.length, 2);
 }
 
+// Builds a text of n characters outside the 7-bit alphabet, each three bytes long in UTF-8.
+std::string chineseText(int n)
+{
+    std::string out;
+    for (int i = 0; i < n; ++i)
+        out += "你";
+    return out;
+}
+
+// A part of a long message holds 153 codes or 67 characters, less than the 160 or 70 of a single
+// message, so the step from two parts to three is what tells the two sizes apart.
+TEST_F(SmsStore, LengthRulesAtThePartLimits)
+{
+    EXPECT_EQ(m_sms.MeasureText(std::string(306, 'x')).parts, 2);
+    EXPECT_EQ(m_sms.MeasureText(std::string(307, 'x')).parts, 3);
+    EXPECT_FALSE(m_sms.MeasureText(chineseText(70)).isLong);
+    const auto over = m_sms.MeasureText(chineseText(71));
+    EXPECT_TRUE(over.isLong);
+    EXPECT_EQ(over.parts, 2);
+    EXPECT_EQ(m_sms.MeasureText(chineseText(134)).parts, 2);
+    EXPECT_EQ(m_sms.MeasureText(chineseText(135)).parts, 3);
+}
+
 // A draft in box 3 with stat 4, like the draft scripted in the load test. strncpy stops one byte
 // short, so the zeroed last byte ends the text.
 SmsRecord draftOf(const std::string& text, std::uint8_t storage)
@@ -397,6 +420,20 @@
     EXPECT_EQ(m_sms.SendText("hi", "", 0, &sent), TBL_sms::NoRecipient);
 }
 
+// 71 characters outside the alphabet are one more than a single message holds, so they go out as
+// two parts, each as text and not as 7-bit codes.
+TEST_F(SmsStore, LongTextOutsideTheAlphabetIsSentAsTextParts)
+{
+    int sent = 0;
+    ASSERT_EQ(m_sms.SendText(chineseText(71), "+4911", 0, &sent), 0);
+    EXPECT_EQ(sent, 2);
+    ASSERT_EQ(m_engine.sent.size(), 2u);
+    EXPECT_EQ(m_engine.sent[0].coding, MEC_SMS_CODING_TEXT);
+    EXPECT_EQ(m_engine.sent[1].coding, MEC_SMS_CODING_TEXT);
+    EXPECT_EQ(m_engine.sent[1].partNumber, 2);
+    EXPECT_EQ(m_engine.sent[1].totalParts, 2);
+}
+
 TEST_F(SmsStore, MarkReadChangesEngineAndList)
 {
     m_engine.messages[2][4] = inboxPart(4, "+1", 0, 0, 0, "x");
